The window test for a vanishing sound server covers a single loss and a single reconnect. Nothing checks that the stream opened by the audio button is itself watched, so a program that reports only its first loss would pass. Please extend the scenario so that the server goes away a second time after the reconnect. The second loss must meet the same expectations as the first: notice time, one line on standard error, header, reconnect and sound. The test report should also give the second notice time, and the existing loss_noticed_ms figure must keep its meaning.

The present test stops the sound server, waits for a line containing "Audio device lost (", checks that it arrives in under 2.0 seconds, and looks for #device-status. It then starts the server, clicks #audio, waits for #device-status to disappear, listens for C3 and expects exactly one loss line in the log. After that it goes straight to s.quit(). The stream that the audio button opens is therefore proven to make sound, but its own loss is never provoked.

That gap matters because the reopened stream is the one a user depends on after the first incident. Loss detection could be attached to the first stream only, or a flag saying that the loss has been told could stay set after the reconnect. Either fault leaves the log with one line and the header clear, which is exactly what the present checks want.

Repeating the statements as they stand would not be enough. The wait condition is lines_with(...) > 0, and after the first round the log already holds one matching line. On a second round the condition would hold at the first look, so noticed_s would measure little more than the time s.stop_sound_server() takes. The condition has to depend on which loss is being awaited, so I pass that number in as nth and wait for a count of at least nth. For nth equal to 1 this is the same as the present test, since a count above 0 and a count of at least 1 mean the same thing.

Take a program that tells only its first loss. Under the present lines the count reaches 1, the final comparison with 1u holds, and the test passes. Under the new lines the second round waits for a count of 2, the count stays at 1, and the ASSERT_TRUE fails after 5 seconds with the log attached. Now take a program that tells the second loss on two lines. The count becomes 3, the wait is satisfied, and the comparison with nth, which is 2, fails. The same comparison also runs after each reconnect, so a stall of the fresh sink that is mistaken for a loss is caught in both rounds.

I put the two halves of a round into two functions, lose_server and reconnect, and call each twice. Copying the block would leave two sets of limits and messages that could drift apart. A separate test case would have to start the whole window again and go through the first loss anyway, because the interesting state exists only after a reconnect. Keeping both rounds in one session also means that the closing s.quit() checks a clean exit after two reconnects instead of one.

Moving assertions into functions needs some care with GoogleTest. A failed ASSERT_ returns only from the function that contains it, so the test body would carry on with a missing server or a loss that was never told. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The functions must return void for the same reason, which is why the measured time comes back through a reference. A SCOPED_TRACE with the loss number tells the reader of a failure which round it belongs to.

The header check in the second round is meaningful only if the first status has gone. The reconnect step already waits until #audio is present and #device-status is absent, and that wait comes before the second stop. If it fails, it is still a non-fatal failure, so the second header check might see the old status, but the test is already marked as failed by then. I keep that expectation non-fatal, along with the one for C3, so the exit status is still examined as it is today.

Restarting the server a second time asks nothing new of the session: start_sound_server() brings up a fresh daemon on the same socket, and the present test already relies on that once. The test does take longer, because the second round again holds C3 until the sink hears it, for up to four tries. If the test runner sets an overall time limit for this test, it has to be checked against two rounds.

For the report, loss_noticed_ms stays tied to the first loss, so a reader comparing it across runs still compares the same quantity. The second time goes under second_loss_noticed_ms, because a maximum or an average under the old name would change its meaning without notice. The comment at the top of the file also has to change, since it describes one loss and says that the stall is not a second one, which would be confusing once a genuine second loss exists.

@@ -1,7 +1,7 @@
-// The window while its sound server goes away and comes back: the loss is told within 2 s on one
-// line of standard error and in the header, the audio button reconnects once the server is back
-// (whose fresh sink stalls before it runs: that is not a second loss), and the program still
-// ends cleanly.
+// The window while its sound server goes away and comes back, two times in one session: each loss
+// is told within 2 s on one line of standard error and in the header, the audio button reconnects
+// once the server is back (whose fresh sink stalls before it runs: that is not a further loss),
+// the reopened stream is watched like the first one, and the program still ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,32 @@
     return false;
 }
 
+// Takes the sound server away and checks that the program tells its `nth` loss, on one more line
+// of standard error and in the header; `noticed_s` is how long the line took to appear.
+void lose_server(WindowSession& s, std::size_t nth, double& noticed_s) {
+    SCOPED_TRACE("loss " + std::to_string(nth));
+    const auto lost_at = Clock::now();
+    s.stop_sound_server();
+    // Lines of earlier losses are still in the log, so the count has to reach `nth`.
+    ASSERT_TRUE(wait_until([&] { return lines_with(s.log(), "Audio device lost (") >= nth; }, 5s)) << s.log();
+    noticed_s = std::chrono::duration<double>(Clock::now() - lost_at).count();
+    EXPECT_LT(noticed_s, 2.0);
+    EXPECT_TRUE(s.spot("#device-status", 3s)) << "the header does not show the loss";
+    EXPECT_EQ(lines_with(s.log(), "Audio device lost"), nth) << s.log();
+}
+
+// Brings a fresh sound server up after the `nth` loss and checks that the audio button clears the
+// header and brings the sound back, without a further loss being told.
+void reconnect(WindowSession& s, std::size_t nth) {
+    SCOPED_TRACE("reconnect after loss " + std::to_string(nth));
+    ASSERT_EQ(s.start_sound_server(), "");
+    ASSERT_TRUE(s.click("#audio"));
+    EXPECT_TRUE(wait_until([&] { return s.has_spot("#audio") && !s.has_spot("#device-status"); }, 5s))
+        << "the header still shows the loss\n" << s.log();
+    EXPECT_TRUE(c3_heard(s, 4)) << "no sound after reconnecting\n" << s.log();
+    EXPECT_EQ(lines_with(s.log(), "Audio device lost"), nth) << s.log();
+}
+
 TEST(WindowDeviceLoss, HeaderTellsTheLossAndTheAudioButtonReconnects) {
     if (!WindowSession::available()) GTEST_SKIP() << "Xvfb, xdotool or pulseaudio missing";
     WindowSession s;
@@ -56,24 +82,18 @@
     ASSERT_TRUE(c3_heard(s, 4)) << "no sound before the server went away\n" << s.log();
     EXPECT_EQ(lines_with(s.log(), "Audio device lost"), 0u) << s.log();
 
-    const auto lost_at = Clock::now();
-    s.stop_sound_server();
-    ASSERT_TRUE(wait_until([&] { return lines_with(s.log(), "Audio device lost (") > 0; }, 5s)) << s.log();
-    const double noticed_s = std::chrono::duration<double>(Clock::now() - lost_at).count();
-    EXPECT_LT(noticed_s, 2.0);
-    EXPECT_TRUE(s.spot("#device-status", 3s)) << "the header does not show the loss";
-
-    ASSERT_EQ(s.start_sound_server(), "");
-    ASSERT_TRUE(s.click("#audio"));
-    EXPECT_TRUE(wait_until([&] { return s.has_spot("#audio") && !s.has_spot("#device-status"); }, 5s))
-        << "the header still shows the loss\n" << s.log();
-    EXPECT_TRUE(c3_heard(s, 4)) << "no sound after reconnecting\n" << s.log();
-    EXPECT_EQ(lines_with(s.log(), "Audio device lost"), 1u) << s.log();
+    double first_s = 0.0, second_s = 0.0;
+    ASSERT_NO_FATAL_FAILURE(lose_server(s, 1, first_s));
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, 1));
+    // Now the stream that the audio button opened loses its server too.
+    ASSERT_NO_FATAL_FAILURE(lose_server(s, 2, second_s));
+    ASSERT_NO_FATAL_FAILURE(reconnect(s, 2));
 
     const std::optional<int> status = s.quit();
     ASSERT_TRUE(status.has_value()) << "the program hung on exit";
     EXPECT_EQ(*status, 0) << s.log();
-    RecordProperty("loss_noticed_ms", static_cast<int>(noticed_s * 1000));
+    RecordProperty("loss_noticed_ms", static_cast<int>(first_s * 1000));
+    RecordProperty("second_loss_noticed_ms", static_cast<int>(second_s * 1000));
 }
 
 }  // namespace
